The shuffled part of the node walk always runs the one order that the fixed seed 17 gives, so order-dependent faults outside that order stay hidden. When a check does fail, the message names the node clicked but not the example shown before it, which is often what matters.

Let whoever runs the test choose the seed through WALK_SEED and the number of shuffled walks per view through WALK_ROUNDS. Without them the walk must stay as it is today. An unusable value should fail the test, and a failure should say enough to repeat the run.

EveryNodeInEveryViewInAnyOrder takes the tree's nodes and creates `std::mt19937 shuffle(17)`. It then goes through the views 0, 2, 1 and 0. In each view it walks the list as it stands, shuffles it once and walks it again. That makes eight walks and four shuffles, and with a given standard library they are the same eight walks in every run.

The fixed seed is right for a regression test, because a run that changes by itself is hard to trust. It also means that the test samples only a handful of the possible orders. The examples share one chart, and the set-up contract says that a set-up inherits whatever the dispatcher does not reset. A fault can therefore depend on which example came before, and trying other orders today means changing the literal 17 and rebuilding.

The second weakness is the failure message. `walk` puts only the node's key into SCOPED_TRACE. In a shuffled walk, that key says where the check failed but not what was on the chart just before the click. The function already reads that number into `before`, but only uses it to compute the expected value for group nodes.

I read both settings from the environment. A command-line flag would need a change to the test program's main function, which this file does not own. An environment variable also passes through the usual test runners without extra work. The names are WALK_SEED and WALK_ROUNDS, and the header comment has to document them, since that is where someone looks first.

The defaults must reproduce today's walk exactly. With seed 17 and one round, the engine is built from the same value, the list starts in the tree's order, and each view gets one walk, one shuffle and one more walk. The shuffled list also carries over from one view to the next, as it does now. I keep that carry-over rather than starting each view from the tree's order, because changing it would alter which sequences the default run covers.

I do not want a random default seed that the test merely prints. It would find more over time, but it would also make an unrelated change fail on a fault it did not cause. Wider sampling should be something a person or a nightly job asks for, and the ordinary run should stay deterministic.

Reading the number needs some care. A small function, `walkSetting`, takes the variable's name, a default and the least value allowed. An unset or empty variable gives the default. Text that does not parse as an unsigned whole number, or a number below the least, gives an empty optional, and the test then stops at an ASSERT that names the variable. Falling back to the default silently would be worse, because someone who mistypes a seed would believe that the order had been tried.

I parse with `QString::toUInt` rather than Qt's integer helper for environment variables. `toUInt` reads decimal by default, so a leading zero does not turn the seed into an octal number, and the whole 32-bit unsigned range is usable. The value 4294967296 is one too large and is refused. The least value is 0 for the seed, because any seed is valid, and 1 for the rounds, because zero rounds would drop the shuffled walks altogether.

Two inputs show the effect. With WALK_ROUNDS set to 5, the present code ignores the variable and does its eight walks. The new code does six walks in each of the four views, which is 24 walks and 20 shuffles. With WALK_SEED set to 17x, the present code again runs with 17, while the new code fails before the first click and says that WALK_SEED holds no whole number.

The trace changes in a similar way. Suppose the node with key C004 is clicked while `CurrentExample` is 85 and a check fails. Today the innermost trace reads C004. With the change it reads "C004 after example 85", and around it stand the number of the shuffled walk, the view, and the line with WALK_SEED and WALK_ROUNDS. I use `CurrentExample` rather than the key clicked before, because a group node leaves the example unchanged and would hide the one that matters. The number can also be handed straight to `ShowExample` to try a shorter reproduction.

Both settings belong in the trace, not only the seed. One engine runs through all four views, so the number of rounds decides which shuffle a later view receives. Repeating a failure from the third view with the same seed but other rounds would give a different order there. There is one limit: `std::shuffle` is not specified down to the exact permutation, so a seed repeats its orders with the same standard library and the same tree, not necessarily across platforms. The header comment should say so.

I put the list and the engine together in a small class, `WalkOrder`, with `nodes()` and `shuffle()`. Two loose locals would do for the walk alone. But the promise that a seed repeats its orders is now something people rely on, and having the order in one place lets a test check it without clicking through every example.

That test should pin down three things: two orders with the same seed agree after every shuffle, a shuffle neither loses nor duplicates a node, and a different seed gives a different order. The last could in theory fail by coincidence, but for a tree of this kind the chance is negligible, and the result is fixed for a given library anyway. Without that check, a setting that is read and then ignored could go unnoticed.

`walkSetting` gets its own test with a variable name that nothing else uses, so it does not depend on what the person running the suite has set. It covers the unset and empty cases, a good number, trailing text, an overflow and a value below the least, and it unsets the variable at the end. The existing expectations in `walk` stay as they are: the mapped number after an example node, the unchanged number after a group node, and no message box. The cost of the extra walks falls only on runs that ask for more rounds.

@@ -1,5 +1,10 @@
 // Every node clicked, in every view, in order and in a shuffled order, twice over;
 // screenshots of each view; start-up with data files that cannot be read.
+//
+// Two environment variables widen the shuffled walk: WALK_SEED picks its orders
+// (17 when unset), WALK_ROUNDS is the number of shuffled walks in each view (1 when
+// unset). A failure names both; the same two values repeat the run's orders, given
+// the same tree and standard library.
 
 #include "ShellFixture.h"
 
@@ -10,9 +15,13 @@
 #include <QDir>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace shelltest;
 using tallowby::ExampleTree;
@@ -23,6 +32,34 @@
 {
     return n == 4 ? 126 : n == 5 ? 66 : n == 6 ? 87 : n;
 }
+
+// The whole number the environment variable `name` holds, or `fallback` when it is
+// unset or empty; none when it holds anything else or a number below `least`.
+std::optional<unsigned> walkSetting(const char* name, unsigned fallback, unsigned least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The order of a walk: the one given at first, then each shuffle made from the order
+// before it. Equal seeds give equal orders.
+class WalkOrder {
+public:
+    WalkOrder(QList<QTreeWidgetItem*> nodes, unsigned seed) : m_nodes(std::move(nodes)), m_engine(seed) {}
+
+    const QList<QTreeWidgetItem*>& nodes() const { return m_nodes; }
+    void shuffle() { std::shuffle(m_nodes.begin(), m_nodes.end(), m_engine); }
+
+private:
+    QList<QTreeWidgetItem*> m_nodes;
+    std::mt19937 m_engine;
+};
 
 class WalkTest : public ShellTest {
 protected:
@@ -38,13 +75,14 @@
         QTest::mouseClick(form->TreeView->viewport(), Qt::LeftButton, {}, form->TreeView->visualItemRect(item).center());
     }
     // Clicks every node of `order`; after an example node CurrentExample is its
-    // mapped number, after a group node it is unchanged.
+    // mapped number, after a group node it is unchanged. A failure names the node and
+    // the example shown before the click.
     void walk(const QList<QTreeWidgetItem*>& order)
     {
         for (QTreeWidgetItem* item : order) {
             const QString key = ExampleTree::keyOf(item);
-            SCOPED_TRACE(key.toStdString());
             const short before = form->CurrentExample;
+            SCOPED_TRACE(key.toStdString() + " after example " + std::to_string(before));
             click(item);
             const short expected = key.startsWith(QLatin1Char('C')) ? mapped(short(key.right(3).toInt())) : before;
             EXPECT_EQ(form->CurrentExample, expected);
@@ -56,15 +94,22 @@
 
 TEST_F(WalkTest, EveryNodeInEveryViewInAnyOrder)
 {
+    const std::optional<unsigned> seed = walkSetting("WALK_SEED", 17, 0);
+    ASSERT_TRUE(seed.has_value()) << "WALK_SEED holds no whole number";
+    const std::optional<unsigned> rounds = walkSetting("WALK_ROUNDS", 1, 1);
+    ASSERT_TRUE(rounds.has_value()) << "WALK_ROUNDS holds no whole number above 0";
+    SCOPED_TRACE("WALK_SEED=" + std::to_string(*seed) + " WALK_ROUNDS=" + std::to_string(*rounds));
     boxes.clear(); // a start-up box about the data is the start-up test's business
-    QList<QTreeWidgetItem*> nodes = form->TreeView->nodesInOrder();
-    std::mt19937 shuffle(17);
+    WalkOrder order(form->TreeView->nodesInOrder(), *seed);
     for (int view : {0, 2, 1, 0}) {
         SCOPED_TRACE(view);
         form->optView[view]->click();
-        walk(nodes);
-        std::shuffle(nodes.begin(), nodes.end(), shuffle);
-        walk(nodes);
+        walk(order.nodes());
+        for (unsigned done = 0; done < *rounds; ++done) {
+            SCOPED_TRACE("shuffled walk " + std::to_string(done + 1));
+            order.shuffle();
+            walk(order.nodes());
+        }
     }
 }
 
@@ -79,6 +124,26 @@
         form->ShowExample(43);
         EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
         boxes.clear();
+    }
+}
+
+// The seed a failure names gives the same orders again, each with every node once.
+TEST_F(WalkTest, ASeedRepeatsItsOrders)
+{
+    const QList<QTreeWidgetItem*> nodes = form->TreeView->nodesInOrder();
+    WalkOrder first(nodes, 17), again(nodes, 17), other(nodes, 18);
+    EXPECT_EQ(first.nodes(), nodes);
+    other.shuffle();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        first.shuffle();
+        again.shuffle();
+        EXPECT_EQ(first.nodes(), again.nodes());
+        EXPECT_EQ(first.nodes().size(), nodes.size());
+        EXPECT_TRUE(std::is_permutation(nodes.begin(), nodes.end(), first.nodes().begin()));
+        if (round == 0) {
+            EXPECT_NE(first.nodes(), other.nodes());
+        }
     }
 }
 
@@ -112,6 +177,23 @@
     }
 }
 
+TEST(WalkSettingTest, TakesAWholeNumberOrTheDefaultAndRefusesTheRest)
+{
+    const char* name = "WALK_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(walkSetting(name, 17, 0).value_or(0), 17u);
+    qputenv(name, "");
+    EXPECT_EQ(walkSetting(name, 17, 0).value_or(0), 17u);
+    qputenv(name, "42");
+    EXPECT_EQ(walkSetting(name, 17, 0).value_or(0), 42u);
+    for (const char* bad : {"17x", "seed", "4294967296", "0"}) {
+        SCOPED_TRACE(bad);
+        qputenv(name, bad);
+        EXPECT_FALSE(walkSetting(name, 17, 1).has_value());
+    }
+    qunsetenv(name);
+}
+
 TEST(DataFaultTest, UnreadableDataIsNamedOnceAndTheProgramRunsOn)
 {
     platform::RecordingMessageSink boxes;
